The recording tests for `ReceivePipeline` each gather the observer's chunks in their own way, and each looks at only part of them. The monitor test compares only the final text and the sample totals, so text arriving in a different chunk or a changed envelope would pass. No test shows that an owner feeding blocks with a gain of its own, as live reception does, gets what `decode_stream` gives for the same file. Please have these tests check the decoding chunk by chunk, and cover hand-fed blocks for both decoders, including the text held back at the end.

The tests that go through `decode_stream` all start the same way. They open the keyed recording, build a `ReceivePipeline`, and pass a lambda that adds a few things to local variables. The chunking test keeps the envelope sizes and the joined text, the monitor test keeps two totals, the precise test keeps the joined text and the last chunk, and the test about leaving the chain out keeps one total. Each lambda throws away whatever its own test does not ask about.

That costs more than repetition. The monitor test is named for the claim that monitor audio does not touch the decoding, yet it checks only that the text is "TEST" and that the monitor and envelope totals match the frame count. If turning the monitor on changed the envelope values, or made a letter come out one block later, those totals and the final text would stay the same.

The second gap is in what the pipeline is for. Its header says that the live receiver and every decoded recording run through one of these, so they decode alike. A live owner calls `process` with a gain for each block, whereas `decode_stream` works at the settings' gain and ends by handing the observer any text that was held back. None of the recording tests compares these two ways of driving the pipeline.

I want one record of a run that keeps everything the observer sees. `SeenChunk` holds the text, envelope and monitor of one chunk, and `SeenRun` holds the chunks in order together with the joined text, the two totals and the file's frame count. The copies are necessary, because the views in a `DecodedChunk` stay valid only until the pipeline processes the next block. Storing the chunks themselves would leave dangling spans once decoding moves on.

`decode_fixture` runs the recording through `decode_stream`, fills a `SeenRun`, and checks that the joined chunk texts equal the returned text. Today only the chunking and precise tests compare those two strings. With the check in the helper, every test that uses it gets the comparison, including the monitor test and the one without the chain.

The smaller alternative is to leave the lambdas alone and add a few more locals to the monitor test. I decide against it because the comparison with hand-fed blocks needs the full chunks from both sides anyway. A fifth lambda would repeat the same copying, and the existing tests would still each see their own slice.

The chunking test keeps its rule of 2048 samples per block, with the rest in the last one. As an example, a file of 5000 frames gives (5000 + 2047) / 2048 = 3 blocks, of 2048, 2048 and 904 samples. The present lines check this through a vector of sizes, and the new lines check the same numbers on the recorded envelopes. The check that no monitor audio appears unasked stays, now with the chunk's envelope size tested beside it.

For the precise decoder the count can be stated exactly as well. With the same 5000 frames it should give four chunks: the three blocks and one more that carries only text. The present lines verify that the last chunk has no samples and reads "TEST", but they would not notice if a block went missing before it. The new lines require `blocks() + 1` chunks and an envelope total equal to `frames`, which also backs the comment saying the whole recording is read.

In the monitor test I decode once without the monitor and then compare each run at level 0 and level 3 with it, chunk by chunk. The text must come out in the same chunk, and the envelopes must be equal value for value. Exact equality is right here, because the header says decoding never uses the monitor and both runs feed the same samples to the same arithmetic. A tolerance would only hide a real coupling between the two.

The test about leaving the chain out keeps its two expectations: no envelope for the precise decoder when nothing asks for it, and one value per frame for the standard decoder, which reads the envelope itself. The shared totals make it short, and they allow one more statement for free, namely that neither kind produces monitor audio in that configuration.

The new test feeds the file by hand. It builds the live pipeline with the default gain of 1.0 and passes 0.5 with each call to `process`, while the file run gets 0.5 through its settings. An input sample of 0.2 should therefore count as 0.1 on both sides. If `decode_stream` ignored the settings' gain, the file side would still work on 0.2 and the envelopes would differ. A gain of 1.0 could not reveal that, so one value away from 1.0 is more useful than several.

The end of the run needs care. The live side calls `finish` and records a chunk only when some text was held back. That matches what the file tests already pin down: the standard decoder gives exactly one chunk per block and nothing after, and the precise decoder gives one last chunk with text and no samples. Adding an empty chunk regardless would make the standard comparison fail on the count alone.

The test runs both decoders with the monitor on at noise level 2, so the text, the envelope and the reducer's output are all compared. I do not assert "TEST" at half gain, because this test is about agreement between the two ways of driving the pipeline, and the reading itself is already fixed elsewhere. The chunk count is an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run past the shorter one. The sample vectors go through `EXPECT_TRUE` with `==`, so a failure names the chunk instead of printing long arrays.

Nothing outside the tests has to change, since all of this uses the public interface of the pipeline and the reader. The helper types need `<string>` and the hand-fed block needs `<span>`, so I include both directly, along with `<cstddef>` for `std::size_t`. The expected values come from the header's contract and from what the present tests already establish, so I expect the new checks to hold on the program as it stands, though they still have to be run.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,45 @@
     return settings;
 }
 
+// One chunk of a run, copied: the views of the chunk itself end with the next block.
+struct SeenChunk {
+    std::string text;
+    std::vector<double> envelope;
+    std::vector<float> monitor;
+};
+
+// What a pipeline gave for the keyed recording, chunk by chunk.
+struct SeenRun {
+    std::size_t frames = 0; // in the file
+    std::string text;       // the chunks' texts joined
+    std::size_t envelope_values = 0;
+    std::size_t monitor_values = 0;
+    std::vector<SeenChunk> chunks;
+
+    void add(const telmir::DecodedChunk &chunk) {
+        text += chunk.text;
+        envelope_values += chunk.envelope.size();
+        monitor_values += chunk.monitor.size();
+        chunks.push_back({std::string(chunk.text),
+                          std::vector<double>(chunk.envelope.begin(), chunk.envelope.end()),
+                          std::vector<float>(chunk.monitor.begin(), chunk.monitor.end())});
+    }
+    // Blocks of 2048 samples in the file, the last one holding the rest.
+    std::size_t blocks() const { return (frames + 2047) / 2048; }
+};
+
+// Decodes the keyed recording as a file; the chunks' texts must add up to the returned one.
+SeenRun decode_fixture(const telmir::DecodeSettings &settings) {
+    telmir::WavReader reader(keyed_fixture());
+    telmir::ReceivePipeline pipeline(settings);
+    SeenRun run;
+    run.frames = static_cast<std::size_t>(reader.frames());
+    const std::string text =
+        telmir::decode_stream(reader, pipeline, [&](const auto &chunk) { run.add(chunk); });
+    EXPECT_EQ(run.text, text);
+    return run;
+}
+
 // The left channel keys "TEST"; the louder right channel keys "OK", so this also shows that
 // only the first channel is decoded.
 TEST(ReceivePipeline, DecodesTheFirstChannelOfAKeyedRecording) {
@@ -35,42 +77,33 @@
 // The decoder decides once per chunk, so the chunking is part of the result: 2048 samples, the
 // last chunk holding the rest, and every chunk seen in order with its own envelope.
 TEST(ReceivePipeline, CutsTheFileIntoLiveSizedChunks) {
-    telmir::WavReader reader(keyed_fixture());
-    const auto frames = static_cast<std::size_t>(reader.frames());
-    telmir::ReceivePipeline pipeline(fixed_15_wpm());
-    std::vector<std::size_t> sizes;
-    std::string seen_text;
-    const std::string text = telmir::decode_stream(reader, pipeline, [&](const auto &chunk) {
-        sizes.push_back(chunk.envelope.size());
-        seen_text += chunk.text;
-        EXPECT_TRUE(chunk.monitor.empty()) << "monitor audio made without being asked for";
-    });
-    ASSERT_EQ(sizes.size(), (frames + 2047) / 2048);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i], 2048u) << i;
-    }
-    EXPECT_EQ(sizes.back(), frames % 2048);
-    EXPECT_EQ(seen_text, text);
+    const SeenRun run = decode_fixture(fixed_15_wpm());
+    ASSERT_EQ(run.chunks.size(), run.blocks());
+    for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+        const std::size_t expected = i + 1 < run.blocks() ? 2048u : run.frames % 2048;
+        EXPECT_EQ(run.chunks[i].envelope.size(), expected) << i;
+        EXPECT_TRUE(run.chunks[i].monitor.empty()) << "monitor audio made without being asked for";
+    }
 }
 
 // Asked for, the monitor has one value per input sample; the noise reducer delays it but never
-// changes the decoded text.
+// changes the envelope, the decoded text or the chunk a character comes out in.
 TEST(ReceivePipeline, MonitorAudioDoesNotTouchTheDecoding) {
+    const SeenRun plain = decode_fixture(fixed_15_wpm());
     for (int nr_level : {0, 3}) {
         telmir::DecodeSettings settings = fixed_15_wpm();
         settings.monitor = true;
         settings.nr_level = nr_level;
-        telmir::WavReader reader(keyed_fixture());
-        telmir::ReceivePipeline pipeline(settings);
-        std::size_t envelope_values = 0;
-        std::size_t monitor_values = 0;
-        const std::string text = telmir::decode_stream(reader, pipeline, [&](const auto &chunk) {
-            envelope_values += chunk.envelope.size();
-            monitor_values += chunk.monitor.size();
-        });
-        EXPECT_EQ(text, "TEST") << nr_level;
-        EXPECT_EQ(monitor_values, static_cast<std::size_t>(reader.frames())) << nr_level;
-        EXPECT_EQ(envelope_values, monitor_values) << nr_level;
+        const SeenRun run = decode_fixture(settings);
+        EXPECT_EQ(run.text, "TEST") << nr_level;
+        EXPECT_EQ(run.monitor_values, run.frames) << nr_level;
+        EXPECT_EQ(run.envelope_values, run.monitor_values) << nr_level;
+        ASSERT_EQ(run.chunks.size(), plain.chunks.size()) << nr_level;
+        for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+            const SeenChunk &chunk = run.chunks[i];
+            EXPECT_EQ(chunk.text, plain.chunks[i].text) << nr_level << ", chunk " << i;
+            EXPECT_TRUE(chunk.envelope == plain.chunks[i].envelope) << nr_level << ", chunk " << i;
+        }
     }
 }
 
@@ -80,20 +113,12 @@
 // file that text is still given, as one last chunk with no samples, and the whole two-second
 // recording is read.
 TEST(ReceivePipeline, PreciseDecoderGivesWhatItHeldBackAtTheEnd) {
-    telmir::WavReader reader(keyed_fixture());
-    telmir::ReceivePipeline pipeline(telmir::DecodeSettings{});
-    std::string seen_text;
-    std::string last_text;
-    std::size_t last_samples = 1;
-    const std::string text = telmir::decode_stream(reader, pipeline, [&](const auto &chunk) {
-        seen_text += chunk.text;
-        last_text = std::string(chunk.text);
-        last_samples = chunk.envelope.size();
-    });
-    EXPECT_EQ(text, "TEST");
-    EXPECT_EQ(seen_text, text);
-    EXPECT_EQ(last_text, "TEST");
-    EXPECT_EQ(last_samples, 0u);
+    const SeenRun run = decode_fixture(telmir::DecodeSettings{});
+    EXPECT_EQ(run.text, "TEST");
+    EXPECT_EQ(run.envelope_values, run.frames);
+    ASSERT_EQ(run.chunks.size(), run.blocks() + 1);
+    EXPECT_EQ(run.chunks.back().text, "TEST");
+    EXPECT_EQ(run.chunks.back().envelope.size(), 0u);
 }
 
 // Not asked for the envelope, the precise decoder's pipeline leaves the chain out and reads the
@@ -108,15 +133,46 @@
         telmir::DecodeSettings settings =
             kind == telmir::DecoderKind::Standard ? fixed_15_wpm() : without_chain;
         settings.envelope = false;
+        const SeenRun run = decode_fixture(settings);
+        EXPECT_EQ(run.text, "TEST");
+        const bool standard = kind == telmir::DecoderKind::Standard;
+        EXPECT_EQ(run.envelope_values, standard ? run.frames : 0u);
+        EXPECT_EQ(run.monitor_values, 0u);
+    }
+}
+
+// A live owner hands over the blocks itself, each with its gain, where a file takes the gain
+// from the settings. Cut alike and at the same gain, both give the same chunks value for value,
+// up to the text held back at the end.
+TEST(ReceivePipeline, BlocksFedByHandGiveWhatTheFileGives) {
+    const double gain = 0.5;
+    for (telmir::DecoderKind kind : {telmir::DecoderKind::Standard, telmir::DecoderKind::Precise}) {
+        SCOPED_TRACE(testing::Message() << telmir::decoder_name(kind));
+        telmir::DecodeSettings settings = fixed_15_wpm();
+        settings.decoder = kind;
+        settings.monitor = true;
+        settings.nr_level = 2;
+        telmir::ReceivePipeline pipeline(settings); // the gain of its settings stays 1
+        settings.gain = gain;
+        const SeenRun file = decode_fixture(settings);
+
         telmir::WavReader reader(keyed_fixture());
-        telmir::ReceivePipeline pipeline(settings);
-        std::size_t envelope_samples = 0;
-        const std::string text = telmir::decode_stream(reader, pipeline, [&](const auto &chunk) {
-            envelope_samples += chunk.envelope.size();
-        });
-        EXPECT_EQ(text, "TEST");
-        const bool standard = kind == telmir::DecoderKind::Standard;
-        EXPECT_EQ(envelope_samples, standard ? static_cast<std::size_t>(reader.frames()) : 0u);
+        SeenRun live;
+        std::vector<float> block(telmir::ReceivePipeline::CHUNK);
+        for (std::size_t n = reader.read(block); n > 0; n = reader.read(block)) {
+            live.add(pipeline.process(std::span<const float>(block).first(n), gain));
+        }
+        const std::string held = pipeline.finish();
+        if (!held.empty()) {
+            live.add({held, {}, {}});
+        }
+
+        ASSERT_EQ(live.chunks.size(), file.chunks.size());
+        for (std::size_t i = 0; i < live.chunks.size(); ++i) {
+            EXPECT_EQ(live.chunks[i].text, file.chunks[i].text) << i;
+            EXPECT_TRUE(live.chunks[i].envelope == file.chunks[i].envelope) << i;
+            EXPECT_TRUE(live.chunks[i].monitor == file.chunks[i].monitor) << i;
+        }
     }
 }
 
